The "Modify" items misreport what they can do when nothing suitable is selected. With an empty selection or no active slide, they are still offered as enabled although "Attribute" is greyed, and an empty selection also shows "Transparent1" and "Disable1" as checked. An OLE object on its own shows a checked "Transparent1", although only labels have that setting.

The items should be greyed and unchecked when there is nothing to modify. "Transparent1" should be enabled only with a label selected, and checked only when every selected label is transparent. Which items are visible must stay as it is.

ObjectMenuStates seeds every name from ModifyItemNames with a default MenuItemState, which is visible, enabled and unchecked. Only "Attribute" then looks at whether there is anything to act on: it is disabled without an active slide, and with one it is enabled only if the selection is not empty. The "Modify" items never get that treatment, so the map says that "Font" or "Disable1" can be chosen when no object exists to receive the change.

The check marks have a related fault. "Transparent1" and "Disable1" both start as checked, and a selected object without the flag clears them. That gives the right answer for a mixed selection, but it also means that no evidence at all counts as a yes. The existing comment admits this for the empty selection and relies on "Attribute" being disabled. The map has no entry for the "Modify" submenu itself, though, so nothing in these rules keeps the user from opening it.

The same starting value goes wrong for a selection that is not empty. Only a label can clear "Transparent1", so a selection without labels leaves it checked. For most classes this does no harm, because HiddenFor hides the item. The default branch returns an empty list, however, and an OLE object lands there. With the single object {300, false, false}, the present code gives "Transparent1" as visible, enabled and checked, which claims a transparency that the object does not have. With the new code, the same object gives a visible, disabled and unchecked "Transparent1", while "Disable1" stays enabled and unchecked.

The empty selection on an active slide is the second example. Today "Disable1" comes out as {true, true, true} in the order visible, enabled, checked, and "Font" as {true, true, false}. Afterwards both are {true, false, false}, in line with "Attribute". "Preview" and "Stop" are still hidden, because the selection size is not one.

I could simply start both checks from !selection.empty(), but that repairs only the empty case and leaves the OLE object with its false check. What matters is whether any selected object has the setting at all. I therefore collect two facts per setting: whether it applies to at least one object, and whether it is on for all the objects it applies to. A small FlagTally in the anonymous namespace holds both and turns them into a MenuItemState. "Transparent1" counts labels only and "Disable1" counts every object, so one rule serves both items.

Another way would be to give OLE and unknown objects a hidden list of their own. That would change which items are visible, and it would require deciding for each item whether it suits such an object, which these lines do not settle. For transparency the answer is already there, since the present loop reads the flag for labels alone. Greying "Transparent1" therefore follows an existing rule, and I leave the default branch returning nothing, with a comment that says what happens instead.

For the remaining items, a single hasTarget value, true with an active slide and a non-empty selection, now decides "Attribute" and seeds the enabled state of the whole list. Without a slide the function still returns early, so a selection passed along with activeSlide false has no influence on the checks. The order of the later steps matters: FlagTally::State always reports a visible item, so its result has to be stored before the HiddenFor loop switches visibility off. That loop stays last, and the visible items come out as before.

The results for labels do not move. One transparent label gives a checked "Transparent1", and adding {410, false, false} clears it. A transparent label together with an OLE object still shows the item enabled and checked, because the OLE object has no say in transparency. The command code calls ObjectMenuStates with the current slide and selection and probably copies all three fields to the menu items by name. If any of these items has a keyboard shortcut, it still has to be checked that its enabled state is refreshed when the selection changes, and not only when the menu opens. "Attribute" already depends on the same refresh.

A test should pin the empty selection and the missing slide, with every "Modify" item disabled and unchecked in both cases. It should also cover the lone OLE object, where "Transparent1" is visible but disabled and unchecked and "Disable1" follows the object's own flag. A label combined with an OLE object, once transparent and once not, shows that only the label decides the check. Comparing the visible names for each class guards the part that must not change.

@@ -1,8 +1,9 @@
 /*
  * Works out menu item states as plain maps keyed by item name, with nothing kept between calls.
  * Each function starts from the defaults (visible, enabled, unchecked) and changes what the
- * selection, clipboard or object calls for. For the "Modify" items, the name list seeds the map
- * and a per-class list of hidden names then switches visibility off.
+ * selection, clipboard or object calls for. For the "Modify" items, the name list seeds the map,
+ * greyed when there is no object to modify, and a per-class list of hidden names then switches
+ * visibility off. A check mark always stands for a setting that some selected object really has.
  */
 #include "authoring/commands/objmenustate.h"
 
@@ -35,32 +36,49 @@
         case ObjClass::Memo:
             return {"ActualSize", "FitBest", "FitToWidth", "FitToHeight", "Caption", "LabelText",
                     "Transparent1", "Preview", "Stop"};
-        default:
+        default:  // OLE and unknown objects hide nothing; "Transparent1" is greyed for them instead
             return {};
     }
 }
+
+// Sums up one on/off setting over the selected objects that have it.
+struct FlagTally {
+    bool applies = false;  // at least one object has the setting
+    bool allSet = true;    // no object that has the setting has it switched off
+
+    void Add(bool set) {
+        applies = true;
+        allSet = allSet && set;
+    }
+
+    // Greyed and unchecked when the setting applies to none of the objects.
+    MenuItemState State() const { return MenuItemState{true, applies, applies && allSet}; }
+};
 }  // namespace
 
 MenuStates ObjectMenuStates(bool activeSlide, const std::vector<SelectedObjectInfo>& selection) {
     MenuStates m;
-    for (const std::string& n : ModifyItemNames()) m[n] = MenuItemState{};
-    if (!activeSlide) {
-        m["Attribute"] = MenuItemState{true, false, false};
-        return m;
-    }
-    m["Attribute"] = MenuItemState{true, !selection.empty(), false};
-    // Both checks start true and one object without the flag clears them, so a mixed selection
-    // shows unchecked. An empty selection leaves them checked, with "Attribute" disabled.
-    m["Transparent1"].checked = true;
-    m["Disable1"].checked = true;
+    // Without a slide or a selection there is nothing to modify: the items keep their place in the
+    // menu, but are greyed together with "Attribute".
+    const bool hasTarget = activeSlide && !selection.empty();
+    for (const std::string& n : ModifyItemNames()) m[n] = MenuItemState{true, hasTarget, false};
+    m["Attribute"] = MenuItemState{true, hasTarget, false};
+    if (!activeSlide) return m;
     if (selection.size() != 1) {
         m["Preview"].visible = false;
         m["Stop"].visible = false;
     }
+    // Only labels have a transparency, while every object can be disabled. One object with the
+    // setting switched off clears the check, so a mixed selection shows unchecked.
+    FlagTally transparent;
+    FlagTally disabled;
     for (const SelectedObjectInfo& o : selection) {
-        if (ObjClassOf(o.typeId) == ObjClass::Label && !o.transparent) m["Transparent1"].checked = false;
-        if (!o.disabled) m["Disable1"].checked = false;
+        if (ObjClassOf(o.typeId) == ObjClass::Label) transparent.Add(o.transparent);
+        disabled.Add(o.disabled);
     }
+    // Set before the hiding below, which may still take "Transparent1" out of the menu.
+    m["Transparent1"] = transparent.State();
+    m["Disable1"] = disabled.State();
     // The hidden lists add up, so an item stays visible only if no selected object's class hides
     // it. A label with a button leaves LinkTo, Font and Disable1.
     for (const SelectedObjectInfo& o : selection)
